When the selection mixes formats, EM_GETCHARFORMAT with SCF_SELECTION describes its first character alone, and the mask gives no sign that the rest differs. A format bar then shows bold for half-bold text, and writing the answer back flattens the selection. The mask, both stored and returned, should name just the attributes that the whole selection shares. The values should still come from the first character.

For SCF_SELECTION, EM_GETCHARFORMAT takes the font at the start of the selection through FontAt, lets SpecToFormat write it into the caller's structure, and returns format->dwMask. The end of the selection is not consulted at all, and the comment there says so. The mask therefore cannot tell a uniform selection from a mixed one. This matters because EM_SETCHARFORMAT treats dwMask as the list of attributes to change. A caller that reads the format, alters one field and sends the structure back probably imposes the first character's face, size and colour on the whole selection.

Take six characters in the default font, with bold applied to the first three and {0, 6} selected. Today the answer has CFE_BOLD set and CFM_BOLD in the mask, which claims that the selection is bold. With the change, the second run differs from the first in CFE_BOLD, so CFM_BOLD leaves the mask while CFM_SIZE, CFM_FACE and the other shared attributes stay. CFE_BOLD itself stays set in dwEffects, because the values still describe the first character. If only {0, 3} is selected, there is a single bold run and the answer is the same as today.

I compare the runs that SummarizeStyleMarkers gives for the selection instead of calling FontAt for each character. The runs cover the range without gaps, so text under no marker is included and is compared with the default font. Walking s.formats directly would miss those gaps and would need its own handling of overlaps. Each run's font goes through SpecToFormat before the comparison, so two runs differ exactly when a caller asking about each of them separately would get different values. The four style effects have the same bit values as their mask bits, so the exclusive-or of the two dwEffects fields gives the style bits to clear. Size, colour, character set and face name are compared one by one.

A bare caret has no range to compare, so I leave its mask as SpecToFormat wrote it. The request for the default font does not reach the comparison either. Line feeds inside the selection count like other characters, so one that lies outside the markers can make an attribute mixed. I accept that, because such a line feed really has another format and applying a format to the selection would change it. The returned value has to follow the stored mask, and it does, because the return statement reads format->dwMask after it is narrowed.

A test should pin down the half-bold case, checking both the stored mask and the returned one, and also that dwEffects still describes the first character. It should also cover a selection whose runs differ only in size or colour, a uniform selection, a caret, and a selection that starts in unmarked text and ends in marked text. One more useful check is to send the answer for a mixed selection back through EM_SETCHARFORMAT and confirm that the bold and plain halves stay as they were.

@@ -241,6 +241,28 @@
     return s.interactor.GetDefaultFont();
 }
 
+// Gives the mask of `first`, the format of the character at from, without the attributes in which
+// some other character of [from, to) differs from it. An empty range leaves the mask whole.
+DWORD SharedMask(RichEditState& s, std::size_t from, std::size_t to, const CHARFORMATW& first) {
+    DWORD mask = first.dwMask;
+    if (from >= to) return mask;
+    for (const auto& run : s.interactor.SummarizeStyleMarkers(from, to)) {
+        const auto* marker = dynamic_cast<const TrivialFontSpecStyleMarker*>(run.fMarker);
+        // Runs are compared in the form the caller gets, so a difference that a CHARFORMATW cannot
+        // show does not count.
+        CHARFORMATW other;
+        SpecToFormat(marker ? marker->MakeFont(&s.interactor) : s.interactor.GetDefaultFont(), other);
+        // The CFE_ bits of the four styles have the same values as their CFM_ bits.
+        mask &= ~(first.dwEffects ^ other.dwEffects);
+        if (other.yHeight != first.yHeight) mask &= ~CFM_SIZE;
+        if (other.crTextColor != first.crTextColor) mask &= ~CFM_COLOR;
+        if (other.bCharSet != first.bCharSet) mask &= ~CFM_CHARSET;
+        if (!std::equal(std::begin(other.szFaceName), std::end(other.szFaceName), std::begin(first.szFaceName)))
+            mask &= ~CFM_FACE;
+    }
+    return mask;
+}
+
 // Answers the number of UTF-16 units decoded, not of bytes read. Without SF_TEXT or a callback it
 // answers 0 and leaves the text alone.
 LRESULT StreamIn(RichEditState& s, HWND window, WPARAM flags, EDITSTREAM* stream) {
@@ -395,11 +417,13 @@
         case EM_GETCHARFORMAT: {
             auto* format = reinterpret_cast<CHARFORMATW*>(lParam);
             if (!format) return 0;
-            // For a selection the answer describes its first character alone, even if the formats
-            // in it differ.
+            // For a selection the values are those of its first character, and the mask names only
+            // the attributes that the whole selection shares.
             const Led::FontSpecification font = (wParam & SCF_SELECTION) ? FontAt(s, i.GetSelectionStart())
                                                                          : i.GetDefaultFont();
             SpecToFormat(font, *format);
+            if (wParam & SCF_SELECTION)
+                format->dwMask = SharedMask(s, i.GetSelectionStart(), i.GetSelectionEnd(), *format);
             return static_cast<LRESULT>(format->dwMask);
         }
         case EM_STREAMIN:
